When the tray rejects its tiles, they all swing by the same amount and take the same tint, so the player gets no clue which tile spoiled the set. When more than half of the tray holds one type, live tiles of any other type should visibly swing wider than the rest. Trays without such a majority should look as they do now, and the tint and length of the shake should stay unchanged.

`ShowRejection` punches the tray's own transform and then loops over `resultTiles`, calling `ShowRejected` on each live tile with the same `RejectTint`, `RejectShake`, `RejectShakeDuration` and `RejectShakeVibrato`. Nothing in that loop looks at `Type`. A tray of Wax, Wax, Lipstick therefore swings all three tiles by up to 0.18 sideways, exactly like a tray of three different types. The player is told that the set failed, but not that a single tile was the reason.

I want the difference to be in the swing, not in the tint. The tint already means "refused", and all of these tiles are refused, so leaving some untinted would send a mixed message. A wider swing keeps that meaning and draws the eye to the right tile. `ShowRejected` already takes the shake as a parameter, so a second constant, `OddTileShake` at 0.3, is enough and `GameTile` stays as it is. Duration and vibrato remain shared, so the wide swing ends together with the others and the pause that follows the rejection sound, probably sized for this shake, needs no adjustment.

The remaining question is when a tile counts as odd. Comparing against the first tile would be simple but wrong: with Lipstick, Wax, Wax it would blame the two Wax tiles. The most frequent type is also a poor reference, because a tie would have to be broken arbitrarily. I use a strict majority instead: a type must hold more than half of the entries in `resultTiles`. At most one type can do that, so the result does not depend on the order of the tiles. This matters because the tray is probably already in its return order by the time the shake starts. `MajorityTile` returns a tile of that type, or null when no type qualifies. A pointer avoids using `TileType::Empty` as a marker, which could be confused with a tile that really carries that type.

With Wax, Wax, Lipstick, the Wax count is 2 and 2 * 2 > 3 holds, so the Lipstick tile swings by up to 0.3 while both Wax tiles keep 0.18. With three different types each count is 1, and 2 > 3 fails, so all three keep 0.18. Four slots split two and two give 4 > 4, which also fails, so neither pair is singled out. A destroyed tile still occupies its entry but counts towards no type: Wax, Wax and a lost tile make Wax the majority, yet no live tile is odd, and the loop skips the dead reference as it does today.

A test should reject two tiles of one type with one of another, sample the largest sideways offset of each tile during the shake, and check that the odd tile goes further, wherever it sits in the tray. A second case with three different types should show equal swings. Both cases should also confirm that the tint is the same on all three tiles.

@@ -29,6 +29,22 @@
 constexpr glm::vec3 RejectShake{0.18f, 0.0f, 0.0f};
 constexpr int RejectShakeVibrato = 3;
 constexpr Engine::Color RejectTint{1.0f, 0.55f, 0.55f, 1.0f};
+// When most of the tray agrees on a type, the tiles of other types swing wider than the rest, so the
+// player sees what spoiled the set.
+constexpr glm::vec3 OddTileShake{0.3f, 0.0f, 0.0f};
+
+// A tile of the type that holds more than half of the tray, or null when no type does: two of three
+// tiles are enough, two of four are not. A lost tile keeps its place in the total but counts for no type.
+const GameTile* MajorityTile(const std::vector<Engine::Ref<GameTile>>& tiles) {
+    for (const Engine::Ref<GameTile>& candidate : tiles) {
+        if (!candidate) continue;
+        const TileType type = candidate->Type;
+        const auto same = std::count_if(tiles.begin(), tiles.end(),
+                                        [type](const Engine::Ref<GameTile>& t) { return t && t->Type == type; });
+        if (static_cast<std::size_t>(same) * 2 > tiles.size()) return candidate.Get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,8 +141,14 @@
 void ResultController::ShowRejection() {
     Engine::Tweens::PunchPosition(GetTransform(), RejectShake, RejectShakeDuration, RejectShakeVibrato, 1.0f)
         .SetEase(Engine::Ease::Linear);
-    for (const Engine::Ref<GameTile>& tile : resultTiles)
-        if (GameTile* live = tile.Get()) live->ShowRejected(RejectTint, RejectShake, RejectShakeDuration, RejectShakeVibrato);
+    // Without a majority no tile is to blame more than another, and all swing alike.
+    const GameTile* majority = MajorityTile(resultTiles);
+    for (const Engine::Ref<GameTile>& tile : resultTiles) {
+        GameTile* live = tile.Get();
+        if (!live) continue;
+        const bool odd = majority && live->Type != majority->Type;
+        live->ShowRejected(RejectTint, odd ? OddTileShake : RejectShake, RejectShakeDuration, RejectShakeVibrato);
+    }
 }
 
 void ResultController::ClearTray() {
